In the locked-events dialog, Handle All decides whether to ask for confirmation by counting every listed event, even when the operator has chosen a single line. A few lap events can therefore raise a question about sixty. Delete All never asks, although it throws inputs away, and a batch on a line with no events ends silently.

Handle All and Delete All should both ask above the existing limit, counting just the events of the chosen lines, and the question should name a chosen start, lap or stop line. If no listed event matches, the operator should be told so.

The dialog returns a key and a line filter, and the two batch keys treat the filter differently from what the operator sees. For F2 the condition compares `listed.count()` with `HANDLE_ALL_CONFIRMATION`, so it looks at the whole list. The work itself goes through `handleLockedBatch`, which skips each event that fails `passesLineFilter`. The question and the work are therefore about two different sets of events.

A concrete case shows it. Suppose 60 events are listed, 5 of them with the lap bit, and the operator sets the filter to 2 and presses F2. Today the count is 60, which is above 50, so the question reads "Handle more than 60 events", and a yes hands over 5. With the count restricted to the filter the number is 5, no question appears, and the same 5 events are handed over.

The empty case is worse. With the same 60 events and a filter of 3, but no stop event among them, the operator is asked about 60 events, says yes, and nothing moves. With a short list there is not even a question: the dialog closes and nothing tells the operator that the filter matched nothing. I want that case to end in the orange information message that `handleAllLocked` already shows when no event is on a marked line.

F3 has the opposite gap. It calls `handleLockedBatch` with `deleting` true straight away, whatever the number. Handing over 51 events needs a yes, while deleting 51 events needs only one key press, right beside the harmless key. A deleted input probably has its journal row confirmed too, so I do not expect it to come back at the next opening of the race. Deletion deserves at least the protection that handing over has.

I considered asking before every deletion. That is stricter, but it adds a step to the common case of clearing two or three stray impulses during a race. The existing limit already expresses what counts as a large batch in this dialog, so I use it for both keys. 50 matching events go through unasked and 51 bring the question, exactly as the present comment says for the whole list.

The decision belongs in one place, because both keys need the same three outcomes: nothing matches, few match, many match. I put it into a file-local function, `mayRunBatch`, which takes the message box, the list, the filter and whether the batch deletes. Each key then reads as one condition and one call. Doing it inside `handleLockedBatch` would be the other candidate, but that function only moves events and has no message box at hand. I prefer to leave it free of questions to the operator.

Counting has to use the same test as the work, otherwise the two drift apart again. `countPassing` therefore calls `passesLineFilter` on the flag of each listed event. It goes through `count()` and `eventAt()`, which are public, since a file-local function cannot reach the model's own members. The list is a local object of `handleAllLocked`, so I do not expect its rows to change between the count and the batch.

It is tempting to collect the matching events once and hand that selection to the batch. I avoid this, because the test inside the loop does a second job. The same event may be listed twice if its channel is marked in two line maps. After the first handover its line bits are cleared, so the second turn fails the test and is skipped. A selection made beforehand would still contain it, and looking up its normal buffer would then find no line bit. I leave the loop as it is and state that reason beside the test. Such an event still counts twice towards the limit, as it does today, which at worst asks a little early.

The wording should show which events are meant. For every line the handover text stays "Handle more than 60 events", so that an existing translation keeps matching. For one line the name follows in brackets, for example "Handle more than 55 events (LAP)" when 55 of the 60 are lap events. The deletion question is a new text, "Delete 60 events" for all lines. The line names come from a switch over the filter constants, not from buffer numbers, because the comment beside those constants warns that stop is 3 as a filter and 1 as a buffer.

The filter arrives as a number converted from the dialog's auxiliary value. A text that is no number becomes 0 and means all lines, and that stays. A number outside 0 to 3 matches no event, because each branch of `passesLineFilter` compares with the known values. Such a batch already did nothing. Now it ends in the plain "No locked events" message, since the name switch adds nothing for an unknown value. I record this next to the constants.

There is one more way to reach a count of zero: all lines are chosen, but no listed event has a line bit. The batch skipped those events before and still does, so the message is accurate in the sense that nothing can be handed over or deleted. For ordinary locked events I expect the bit to be set by the intake, so this should be rare.

The message at the start of `handleAllLocked` uses the same text, duration and colour as the new one. I move the call into `showNoLockedEvents`, which takes the filter, and the early return passes `ALL_LINES`. With that value no line name is appended, so the operator reads exactly "No locked events" there, as now. The programs that call `handleAllLocked`, such as the simple stopwatch and the single start, need nothing new from this, because its signature stays the same.

The remaining keys are unaffected. Handling the selected event works on the row and not on the filter, and quitting still falls to the default branch. A no to either question leaves the locked buffers as they were, since `handleLockedBatch` is not called at all. The function that asks runs inside the same `try` block as the old condition did, so an exception from the message box still reaches the handler and the context property is still reset afterwards.

Tests should pin the limit by filter and by key. With 60 listed events of which 5 are lap events, filter 2 with F2 must hand over 5 without a question, and filter 0 must still ask about 60. With 51 matching events F3 must ask, and a no must leave all of them in their locked buffers, while 50 are deleted directly. A filter without matches must show the message for both keys and move nothing. The texts are worth checking as well: no brackets for all lines, and the right name for filters 1, 2 and 3.

@@ -2,6 +2,8 @@
 // events are handed over to their normal buffers, one or all, or deleted,
 // through the locked-events dialog; events that wait when a program starts
 // are kept or deleted. Discarded events have their journal rows confirmed.
+// The dialog's batch keys work on the lines chosen in its filter: a large
+// batch asks first, and a batch without events tells the operator so.
 
 #include "intake/raweventslistmodel.h"
 
@@ -36,6 +38,7 @@
     | RawEventsListModel::LOCKED_STOP_FLAG;
 
 // The line filter of the raw-events box.
+// A value outside the four below lets no event through, so a batch with it finds nothing to do.
 constexpr int ALL_LINES = 0;
 // These numbers are not buffer numbers: lap is 2 in both, but stop is 3 here and 1 among the
 // buffers. Convert through the flag bits, never by using a filter value as a buffer index.
@@ -85,6 +88,46 @@
         || ((flag & RawEventsListModel::LOCKED_LAP_FLAG) && (filter == ALL_LINES || filter == LAP_LINES));
 }
 
+// The listed events a batch with this filter would work on. It uses the test of handleLockedBatch,
+// so the number in a question is about the events that the answer decides on.
+int countPassing(const RawEventsListModel &listed, int filter)
+{
+    int passing = 0;
+    for (int row = 0; row < listed.count(); ++row) {
+        const RawEventsListModel::EventPtr event = listed.eventAt(row);
+        if (event && passesLineFilter(event->getFlag(), filter))
+            ++passing;
+    }
+    return passing;
+}
+
+// The text followed by the name of the one line the filter chooses. For ALL_LINES, and for a value
+// that is no filter, the text stays as it is.
+QString withLineName(const QString &text, int filter)
+{
+    QString name;
+    switch (filter) {
+    case START_LINES:
+        name = RawEventsListModel::tr("START");
+        break;
+    case LAP_LINES:
+        name = RawEventsListModel::tr("LAP");
+        break;
+    case STOP_LINES:
+        name = RawEventsListModel::tr("STOP");
+        break;
+    default:
+        return text;
+    }
+    return QStringLiteral("%1 (%2)").arg(text, name);
+}
+
+void showNoLockedEvents(int filter)
+{
+    Utils::showInfoMessage(withLineName(RawEventsListModel::tr("No locked events"), filter), NO_LOCKED_EVENTS_MS,
+                           NO_LOCKED_EVENTS_COLOR);
+}
+
 // The open race's line-status maps in the dialog's order; none without a race.
 QVector<QMap<int, bool>> lineStatusMaps()
 {
@@ -100,6 +143,23 @@
 void logException(const std::exception &e, const char *function, unsigned line)
 {
     Exceptions::inlineExceptionHandler(e.what(), function, __FILE__, line);
+}
+
+// Whether a batch of the dialog goes ahead: not without an event of the chosen lines, which the
+// operator is told, and above the limit only after a yes. Blocks while the question is open.
+bool mayRunBatch(MsgBox &messageBox, const RawEventsListModel &listed, int filter, bool deleting)
+{
+    const int passing = countPassing(listed, filter);
+    if (passing == 0) {
+        showNoLockedEvents(filter);
+        return false;
+    }
+    // Deleting shares the limit of handing over, so a few stray events still go with one key.
+    if (passing <= RawEventsListModel::HANDLE_ALL_CONFIRMATION)
+        return true;
+    const QString question = deleting ? RawEventsListModel::tr("Delete %1 events").arg(passing)
+                                      : RawEventsListModel::tr("Handle more than %1 events").arg(passing);
+    return messageBox.sure(withLineName(question, filter));
 }
 
 } // namespace
@@ -273,6 +333,8 @@
         // Walking up from the last row hands over ticks 300, 200, 100 as 100, 200, 300; events
         // without ticks, sorted last, go first.
         EventPtr event = events.at(row);
+        // Tested on each turn, not once beforehand: an event listed twice has lost its line bits
+        // by its second turn when it was handed over, and must be skipped then.
         if (!event || !passesLineFilter(event->getFlag(), filter))
             continue;
         removeLockedEvent(event);
@@ -311,7 +373,7 @@
     }
     // The sum may count an event more than once, so only its being zero is used.
     if (count == 0) {
-        Utils::showInfoMessage(tr("No locked events"), NO_LOCKED_EVENTS_MS, NO_LOCKED_EVENTS_COLOR);
+        showNoLockedEvents(ALL_LINES);
         return;
     }
 
@@ -343,15 +405,15 @@
             break;
         }
         case Qt::Key_F2:
-            // The whole list is counted, whatever the filter: 50 events go through unasked, 51
-            // bring the question. A no leaves the locked buffers as they were.
-            if (listed.count() > HANDLE_ALL_CONFIRMATION
-                && !application->messageBox().sure(tr("Handle more than %1 events").arg(listed.count())))
-                break;
-            handleLockedBatch(listed, filter, false);
+            // Only the events of the chosen lines are counted, here and for Delete All: 50 of them
+            // go through unasked, 51 bring the question. A no leaves the locked buffers as they
+            // were.
+            if (mayRunBatch(application->messageBox(), listed, filter, false))
+                handleLockedBatch(listed, filter, false);
             break;
         case Qt::Key_F3:
-            handleLockedBatch(listed, filter, true);
+            if (mayRunBatch(application->messageBox(), listed, filter, true))
+                handleLockedBatch(listed, filter, true);
             break;
         // Quit changes nothing, since the events listed were never taken out of their locked
         // buffers.
